The write and apply tests leave parts of the exchange with the board open. Integer spellings are checked only by type code and length, so a wrong value would pass. Fractions are checked only with 1.5, which survives a loss of precision, and texts with few lengths. Please also cover a refused write without an error entry, malformed replies to write and apply, a write followed by apply under one lock, and apply without a root handle or with an unknown board. An argument record that is too short should fail the test cleanly. Library behaviour stays as it is.

The gap that matters most to me is in the test of integer spellings. Its lambda `typeOf` writes a value and returns the bytes from offset 28 to 36 of what was sent, which are the type code and the length. The value behind them is never compared. A conversion that picks the right code but damages the number would pass every one of these checks.

The values used there are also weak. They are 1 and -1 in various types, and -1 is the same bit pattern in every byte. I want values whose bytes differ, so I use -2 for the signed spellings and 0x89ABCDEF or 0x89ABCDEF01234567 for the unsigned ones. The top bit of 0x89ABCDEF is set, so a detour through a signed type of the same width becomes visible once the value is widened.

As an example, take 0x89ABCDEF as `unsigned long` on a platform where `long` has eight bytes. The record has to end in 00000128 00000008 00000000 89ABCDEF. If the conversion sign-extended the value, the third word would be FFFFFFFF. The code and length alone are the same in both cases, so the present comparison could not tell them apart. The present lines also try `long` but not `unsigned long`, so I add it beside `long` with the same choice by `sizeof(long)`.

To compare the whole value I need everything behind the address and the access id. `bytesOf` already does that split, but only for its own access id, A1B2C3D4. Copying the split into the lambda would leave two versions of the same arithmetic, and keeping the fixed offsets would mean extending them for each width. I prefer one helper, `behindAccessId`, which takes the sent bytes and the access id as hexadecimal text, and which the tests of integer spellings and of apply can use as well.

The helper also removes an awkwardness in `bytesOf`. Today it forms iterators at `head.size()` without asking whether that many bytes were sent. The head is 28 bytes long, so a shorter record would send the iterator past the end, which is undefined behaviour in the very situation where the test should explain what went wrong. The helper compares the sizes first, reports the number of bytes it got, and returns an empty result. For a record that is long enough, the comparison of the head and the returned rest are what they are now.

The fraction checks have a similar blind spot. 1.5 is exact in both widths, and its double form 3FF80000 00000000 has an empty second word. If a double went through a float on its way, 1.5 would still come out right. 0.1 does not: as a double it is 3FB99999 9999999A, while the float nearest to 0.1 widened again gives 3FB99999 A0000000. I add 0.1 as a float and as a double, and -0.1 as a double so that the sign bit is covered too.

For texts, the existing check with "Hello" shows five bytes padded to eight. It says nothing about a text that fills its words exactly, where a careless padding rule would add four needless bytes. `KvCString` also keeps texts of up to 15 characters inside itself and longer ones in a separate block, so the source of the bytes changes at 16. A loop over the lengths 1 to 20 covers the four possible remainders and both kinds of storage in a few lines.

In that loop I build the expected bytes with `Record`, which assembles the length and the padding independently of the library. With a length of 4 it gives 00002000 00000004 78787878 and no padding, and with 5 it gives two words of text of which the last three bytes are zero. The length goes into the failure message, because otherwise a failing iteration would be hard to find.

The refusal that the neighbouring test pins down comes with an entry from the board, and the manager's own entry stands at index 1. I also want the case where the board refuses with status 1 and an empty error list. The user would otherwise have nothing to go by, so the manager's 0x1600801 has to be there as the one code, with the text that names HCN[4711]/CPU[2]. This follows from the manager adding its entry for the refusal itself and not in reaction to the board's entry.

A missing answer is simulated with `fail`, which gives the outcome directly. A reply that arrives but cannot be decoded is a different route: `RecordingClient` runs the decoder and treats the reply as malformed if the decoder fails or if bytes are left over. I use both forms, a bare status word without an error list and a complete reply with four extra bytes. Both should end in `CallFailed` followed by 0x1600804, with the text that names the procedure. Write and apply each get this test, because the name in the text differs.

The extra bytes are the more interesting of the two. The status in that reply is 0 and its error list is empty, so anything that looked at the decoded result without regard to the outcome of the call would report success. Expecting -1 excludes that. I clear `errors` at the end of each round so that the second reply is judged by its own entries.

A written value takes effect only when apply follows under the same lock, so the order of the two operations deserves a test of its own. It writes an integer and a text through the manager, applies, and then expects exactly three calls with the procedures 3, 3 and 6. Each record must begin with the address and the access id 005EC2E7, and the record of apply must end there. Requiring the count first keeps the indexing of the recorded calls safe, and it also rules out a hidden additional call.

The remaining cases concern how apply fails before it reaches the board. With a null lock handle the present test compares only the code 0x1600822, so I also compare the rendered text, which should name the address that the caller used. For a null root handle the manager documents 0x1600802, and for a board that is not found it documents 0x1600001 and 0x1600809, then 0x1600805. Apply should give just these, and no call may have been recorded afterwards.

I considered adding the least and greatest value of each integer type, but the patterned values already show byte order, width and sign, so such a table would add little. I also leave out a write that is answered with status 0 together with board errors, since I would first have to check what the manager promises there. The comment at the top gains the malformed reply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks writing one parameter value and the apply call: what is sent for each value type, and
- * what is reported when the board refuses, does not answer, or the lock or root handle is missing.
+ * what is reported when the board refuses, does not answer or sends a malformed reply, or when the
+ * lock or root handle is missing.
  * Probe's entry points call a recording client directly with a given access id. The manager's
  * entry points go through the root handle and read the id from a lock set with lockWith.
  */
@@ -12,6 +13,19 @@
 
 // The successful reply to procedures 3 and 6: status 0 and an empty error list.
 const Bytes done = Record().number(0).opaque({});
+
+/** What `sent` holds behind HCN[4711]/CPU[2] and this access id, with which it has to begin. */
+Bytes behindAccessId(const Bytes& sent, const char* accessId)
+{
+    const Bytes head = hex(AddressOnWire) + hex(accessId);
+    if (sent.size() < head.size()) {
+        ADD_FAILURE() << "only " << sent.size() << " bytes were sent";
+        return Bytes();
+    }
+    const auto behind = sent.begin() + static_cast<long>(head.size());
+    EXPECT_EQ(head, Bytes(sent.begin(), behind));
+    return Bytes(behind, sent.end());
+}
 
 /** What a write of this value at HCN[4711]/CPU[2] with access id A1B2C3D4 sends behind the address. */
 template <class T>
@@ -24,12 +38,9 @@
     EXPECT_EQ(0, Probe::writeParameterValue(errors, client, address, KvUInt32{0xA1B2C3D4}, value));
     EXPECT_EQ(Codes(), codesOf(errors));
     EXPECT_EQ(3u, client.calls().back().procedure);
-    const Bytes& sent = client.calls().back().arguments;
     // Every write starts with the address and the access id; only what follows is returned, e.g.
     // 00000124 00000004 12345678 for KvUInt32 0x12345678.
-    const Bytes head = hex(AddressOnWire) + hex("A1B2C3D4");
-    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + static_cast<long>(head.size())));
-    return Bytes(sent.begin() + static_cast<long>(head.size()), sent.end());
+    return behindAccessId(client.calls().back().arguments, "A1B2C3D4");
 }
 
 TEST_F(Write, sendsEachTypeWithItsCodeMostSignificantByteFirst)
@@ -48,11 +59,27 @@
     // 1.5 is 1.1 binary: exponent 127 and 1023, first bit of the fraction.
     EXPECT_EQ(hex("00000214 00000004 3FC00000"), sends(1.5f));
     EXPECT_EQ(hex("00000218 00000008 3FF80000 00000000"), sends(1.5));
+    // 0.1 is not exact in binary and uses the fraction to its last bit; a double that went
+    // through a float would end in A0000000.
+    EXPECT_EQ(hex("00000214 00000004 3DCCCCCD"), sends(0.1f));
+    EXPECT_EQ(hex("00000218 00000008 3FB99999 9999999A"), sends(0.1));
+    EXPECT_EQ(hex("00000218 00000008 BFB99999 9999999A"), sends(-0.1));
     // The text's length 5 is sent, and its bytes are padded to eight.
     EXPECT_EQ(hex("00002000 00000005 48656C6C 6F000000"), sends(KvCString("Hello")));
     // The version's first four parts take one byte each and its last two take two bytes each,
     // eight bytes in all.
     EXPECT_EQ(hex("00004000 00000008 03010202 00040007"), sends(KvCVersion(3, 1, 2, 2, 4, 7)));
+}
+
+TEST_F(Write, padsTextsOfUpToTwentyCharactersToWholeWords)
+{
+    // Some of these lengths need no padding, and from 16 characters on KvCString keeps the text in
+    // a block of its own.
+    for (unsigned int length = 1; length <= 20; ++length) {
+        const std::string text(length, 'x');
+        const Bytes expected = Record().number(0x2000).text(text);
+        EXPECT_EQ(expected, bytesOf(*board.client, address, KvCString(text.c_str()))) << "length " << length;
+    }
 }
 
 TEST_F(Write, sendsAnEmptyTextAsNoBytes)
@@ -80,6 +107,26 @@
     EXPECT_STREQ("KvCInventoryManager::writeParameterValue", errors.getErrorOrigin(1));
 }
 
+TEST_F(Write, thatTheBoardRefusesWithoutAnEntryStillNamesTheParameter)
+{
+    board.client->answer(3, Record().number(1).opaque({}));
+    EXPECT_EQ(-1, Probe::writeParameterValue(errors, *board.client, address, KvUInt32{1}, KvUInt32{5}));
+    EXPECT_EQ(Codes{0x1600801}, codesOf(errors));
+    EXPECT_EQ("Internal error. Korvel Support information: Cannot write parameter HCN[4711]/CPU[2].", lastText(errors));
+}
+
+TEST_F(Write, withAMalformedReplyNamesTheProcedure)
+{
+    // A status without an error list is too short, and four bytes behind the list are too many.
+    for (const Bytes& reply : {hex("00000000"), done + hex("00000000")}) {
+        board.client->answer(3, reply);
+        EXPECT_EQ(-1, Probe::writeParameterValue(errors, *board.client, address, KvUInt32{1}, KvUInt32{5}));
+        EXPECT_EQ((Codes{RecordingClient::CallFailed, 0x1600804}), codesOf(errors));
+        EXPECT_EQ("Communication error. Cannot call remote procedure writeParameterValue().", lastText(errors));
+        errors.clear();
+    }
+}
+
 TEST_F(Write, withoutAnAnswerNamesTheProcedure)
 {
     board.client->fail(3, 2);
@@ -103,21 +150,23 @@
 {
     board.client->answer(3, done);
     lockWith(1);
-    const auto typeOf = [&](const auto& value) {
+    // The type code, the length and the value, so that a conversion that damages the value shows.
+    const auto sends = [&](const auto& value) {
         EXPECT_EQ(0, manager.writeParameterValue(errors, root, address, lock, value));
-        // Bytes 28 to 36 are the type code and the length, just past the address and the access
-        // id.
-        return Bytes(sent().begin() + 28, sent().begin() + 36);
+        return behindAccessId(sent(), "00000001");
     };
-    EXPECT_EQ(hex("00000114 00000004"), typeOf(-1));
-    EXPECT_EQ(hex("00000124 00000004"), typeOf(1u));
-    EXPECT_EQ(hex("00000118 00000008"), typeOf(-1ll));
-    EXPECT_EQ(hex("00000128 00000008"), typeOf(1ull));
-    // long follows its width on the platform: eight bytes take the 64-bit code, four bytes the
-    // 32-bit one.
-    EXPECT_EQ(sizeof(long) == 8 ? hex("00000118 00000008") : hex("00000114 00000004"), typeOf(1l));
+    EXPECT_EQ(hex("00000114 00000004 FFFFFFFE"), sends(-2));
+    EXPECT_EQ(hex("00000124 00000004 89ABCDEF"), sends(0x89ABCDEFu));
+    EXPECT_EQ(hex("00000118 00000008 FFFFFFFF FFFFFFFE"), sends(-2ll));
+    EXPECT_EQ(hex("00000128 00000008 89ABCDEF 01234567"), sends(0x89ABCDEF01234567ull));
+    // long and unsigned long follow their width on the platform: eight bytes take the 64-bit code,
+    // four bytes the 32-bit one.
+    EXPECT_EQ(sizeof(long) == 8 ? hex("00000118 00000008 FFFFFFFF FFFFFFFE") : hex("00000114 00000004 FFFFFFFE"),
+              sends(-2l));
+    EXPECT_EQ(sizeof(long) == 8 ? hex("00000128 00000008 00000000 89ABCDEF") : hex("00000124 00000004 89ABCDEF"),
+              sends(0x89ABCDEFul));
     // signed char takes the same code as char.
-    EXPECT_EQ(hex("00000111 00000001"), typeOf(static_cast<signed char>(1)));
+    EXPECT_EQ(hex("00000111 00000001 FE000000"), sends(static_cast<signed char>(-2)));
 }
 
 TEST_F(Write, withoutAGoodLockHandleFailsBeforeAnythingIsSent)
@@ -157,6 +206,25 @@
     EXPECT_EQ(Codes(), codesOf(errors));
 }
 
+TEST_F(Apply, followsTheWritesOfItsLockWithTheSameAccessId)
+{
+    board.client->answer(3, done);
+    board.client->answer(6, done);
+    lockWith(0x5EC2E7);
+    EXPECT_EQ(0, manager.writeParameterValue(errors, root, address, lock, KvUInt32{9}));
+    EXPECT_EQ(0, manager.writeParameterValue(errors, root, address, lock, KvCString("x")));
+    EXPECT_EQ(0, manager.apply(errors, root, address, lock));
+    const auto& calls = board.client->calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(3u, calls[0].procedure);
+    EXPECT_EQ(hex("00000124 00000004 00000009"), behindAccessId(calls[0].arguments, "005EC2E7"));
+    EXPECT_EQ(3u, calls[1].procedure);
+    EXPECT_EQ(hex("00002000 00000001 78000000"), behindAccessId(calls[1].arguments, "005EC2E7"));
+    EXPECT_EQ(6u, calls[2].procedure);
+    EXPECT_EQ(Bytes(), behindAccessId(calls[2].arguments, "005EC2E7"));
+    EXPECT_EQ(Codes(), codesOf(errors));
+}
+
 TEST_F(Apply, thatTheBoardRefusesSaysOnlyWhatTheBoardSays)
 {
     board.client->answer(6, Record().number(1).opaque(errorBlock(0x1600807)));
@@ -186,12 +254,38 @@
     EXPECT_EQ("Communication error. Cannot call remote procedure apply().", lastText(errors));
 }
 
+TEST_F(Apply, withAMalformedReplyNamesTheProcedure)
+{
+    // Too short and too long, as for a write.
+    for (const Bytes& reply : {hex("00000000"), done + hex("00000000")}) {
+        board.client->answer(6, reply);
+        EXPECT_EQ(-1, Probe::apply(errors, *board.client, address, KvUInt32{1}));
+        EXPECT_EQ((Codes{RecordingClient::CallFailed, 0x1600804}), codesOf(errors));
+        EXPECT_EQ("Communication error. Cannot call remote procedure apply().", lastText(errors));
+        errors.clear();
+    }
+}
+
 TEST_F(Apply, withoutAGoodLockHandleFailsBeforeAnythingIsSent)
 {
     // A nullptr lock fails with 0x1600822 as its last entry, and the client is never called.
     EXPECT_EQ(-1, manager.apply(errors, root, address, nullptr));
+    EXPECT_EQ(
+        "Internal error. Korvel Support information: Cannot get access ID of lock handle used for HCN[4711]/CPU[2].",
+        lastText(errors));
     EXPECT_EQ(0x1600822u, errors.getErrorCode(errors.getErrorCount() - 1));
     EXPECT_TRUE(board.client->calls().empty());
 }
 
+TEST_F(Apply, withoutARootHandleOrItsBoardFails)
+{
+    EXPECT_EQ(-1, manager.apply(errors, nullptr, address, lockWith(1)));
+    EXPECT_EQ(Codes{0x1600802}, codesOf(errors));
+    errors.clear();
+    // The root handle holds HCN[4711] alone, so HCN[99] is not found.
+    EXPECT_EQ(-1, manager.apply(errors, root, KvNInventoryIDs::HCN[99], lock));
+    EXPECT_EQ((Codes{0x1600001, 0x1600809, 0x1600805}), codesOf(errors));
+    EXPECT_TRUE(board.client->calls().empty());
+}
+
 }  // namespace
